CBlockVCH::FillOutside returns true even when a tile it has to fill cannot get memory, so a caller may carry on with a half-filled mask. It should return false in that case, still fill whatever it can, and not treat an empty band as a failure.

FillOutside splits the area around the rectangle into four bands and calls FillRect for each, but it drops all four results and ends with return true. FillRect goes through TransformRect, which returns false when AllocTile cannot give memory to a partly covered uniform tile. That tile then keeps its old value. The only false FillOutside can return today comes from the IsValid check, so a caller cannot tell a complete fill from one with holes in it.

Combining the four results directly with && would be wrong in two ways. First, TransformRect also returns false when ClipToImage leaves nothing, and empty bands are normal here: a rectangle that touches an image edge has at least one. Second, short-circuiting would stop at the first failing band, whereas today every band is attempted. I therefore put the call in a small local lambda that skips a band without width or height and otherwise records the result as FillRect(band, value) && ok, so FillRect always runs. The band coordinates are already clamped to the image, so a band with positive width and height always has pixels to fill, and a false from it can only mean a failed allocation. Changing what FillRect returns for an empty rectangle would also work, but it would alter the result for its other callers.

Take a 100 x 100 mask that is uniformly 0, the rectangle {10, 20, 30, 40} and the value 7. The top band is 100 x 20 and covers only part of the 64 x 64 tiles it meets, so those tiles need memory. If one of them cannot get it, the present code returns true and the new code returns false, with the remaining bands still filled. With the rectangle {0, 0, 100, 100} all four bands are empty. The result is true today and stays true, while a plain && of the FillRect results would give false.

The pixels written do not change, nor does the result when memory is available. A test should pin down true for both rectangles above. For the failure, AllocTile is virtual, so a test class derived from CBlockVCH can refuse one tile of the top band; the test then expects false and still finds 7 in the bottom band.

@@ -185,15 +185,22 @@
     // Top and bottom are clamped with bottom no less than top, so the four bands never overlap and
     // never have a negative height.
     const int32_t top = std::clamp(r.top, 0, Height()), bottom = std::clamp(r.bottom, top, Height());
-    FillRect({0, 0, Width(), top}, value);
-    FillRect({0, bottom, Width(), Height() - bottom}, value);
+    // FillRect returns false for an empty band too, which is no failure here, so empty bands are
+    // skipped. A band that fails is recorded and the others are still filled.
+    bool ok = true;
+    const auto fillBand = [&](SExtent band) {
+        if (band.width > 0 && band.height > 0)
+            ok = FillRect(band, value) && ok;
+    };
+    fillBand({0, 0, Width(), top});
+    fillBand({0, bottom, Width(), Height() - bottom});
     // Take a 100 x 100 image with edges left 10, top 20, right 40, bottom 60. Rows 0-19 and rows
     // 60-99 are filled across the full width. Within rows 20-59, columns 0-9 and columns 40-99 are
     // filled.
-    FillRect({0, top, std::clamp(r.left, 0, Width()), bottom - top}, value);
+    fillBand({0, top, std::clamp(r.left, 0, Width()), bottom - top});
     const int32_t right = std::clamp(r.right, 0, Width());
-    FillRect({right, top, Width() - right, bottom - top}, value);
-    return true;
+    fillBand({right, top, Width() - right, bottom - top});
+    return ok;
 }
 
 int32_t CBlockVCH::Compact()
